Opening a recording needs memory for all of its frame buffers and for the encoding thread. If the system refuses any of it, an exception leaves Open after the file has been created, although Open is meant to log the reason and return false. With large frames, a long queue can thus prevent a recording that a shorter queue would allow.

When memory for the buffers is short, record with fewer of them and log a warning with both counts. If not even one frame fits, or the thread cannot start, log why, close the file and return false.

Open computes the number of buffers as max(1, queueFrames) + 1 and allocates each one with a plain new[] of width × height × 4 bytes. Plain new[] reports a refusal by throwing std::bad_alloc, and nothing around the loop catches it. The std::thread constructor just below has the same weakness: it throws when the system cannot create the thread, which is likely in the same situation, because a thread needs memory for its stack.

Both exceptions come at a bad moment. By then writer_.Open has succeeded, so the file exists and is open, and ready_ is still false. Open's contract is to log the reason and return false when the file cannot be recorded, so a caller that checks the result has probably not prepared for an exception. The failure of writer_.Open is already reported that way, and these two failures should be reported the same way.

Returning false on the first refused buffer would satisfy the contract, but it gives up too early. The queue only lets rendering overlap with encoding; it is not needed for a correct file. The pipeline returns each buffer to the free list after the writer has had it, so a single buffer is enough: the caller fills it, submits it, and waits until the encoder has finished with it. That is slower, but this is offline output, and a slow complete recording is better than none. So I keep whatever number of buffers the system grants and refuse only when it grants none.

Taking everything the system grants has a drawback. If the pool grows until an allocation is refused, the encoder starts with almost nothing left, and it probably allocates memory of its own for every frame. A recording that opens and then fails on its first frames is worse than one with a shorter queue. Therefore, after a refusal I release the last buffer obtained, provided that more than one is held. This leaves about one frame's worth of headroom, which is a modest rule rather than a guarantee.

Take 7680 × 4320 with queueFrames = 4. Each buffer is 132,710,400 bytes and five are wanted, 663,552,000 bytes in total. Suppose the fourth allocation is refused. Today std::bad_alloc leaves Open while three buffers are held and the file is open. With the new behaviour, the third buffer is released, two go on the free list, a warning says 2 instead of 5, and Open returns true. If the very first allocation is refused, the count is 0, and Open logs "not enough memory for one frame" and returns false.

The allocation goes into a file-local function that returns the vector of buffers, because the rule about stopping and giving one back is easier to read apart from Open. It uses new with std::nothrow, so a refusal is a null pointer and the loop needs no try block. The small allocations made by the vectors can still throw in principle, but a system that cannot provide a few bytes is beyond what this change tries to handle. The thread does need a try block, since std::thread has no non-throwing form. I catch std::exception there, because the constructor can throw std::system_error as well as std::bad_alloc.

There are now three ways for Open to fail, and they share one message format, so I put the refusal in a lambda inside Open. It logs the reason, calls writer_.Finish() and clears free_ and buffers_. A member function would need a declaration in the class, and nothing outside Open has a use for it. Calling Finish after a failed writer_.Open is harmless, since the writer leaves nothing open in that case and finishing a file that is not open returns at once. The message for that failure stays word for word the same.

A refusal for lack of memory still leaves a file without frames at the path, and an earlier file of that name has been overwritten by then. Allocating before writer_.Open would avoid that, but then sizes that the writer probably rejects with a proper reason would reach the allocator first and be reported as a memory problem. I keep the present order. It also means that the "Recording" line can come before the error, which I accept.

When memory is sufficient, nothing changes: queueFrames = 4 still gives five buffers, queueFrames below 1 still gives two, the buffers go on the free list in the order of their allocation, and no warning is logged. The comment that promises at least two buffers is no longer true in every case, so it has to speak of the number wanted instead. The overview at the top of the file should mention the smaller pool too.

A test could lower the address-space limit in a child process, so that some but not all buffers fit, and check that Open returns true, that the warning is logged and that every frame written arrives in the file. A second case with a limit below one frame should get false and the logged reason. An ordinary recording should log no such warning. The right limits depend on what the encoder itself allocates, so they still have to be worked out.

@@ -5,6 +5,8 @@
  * EncodeLoop hands it to the writer and returns it to the free list. mutex_ guards free_, queue_,
  * closing_, failed_ and failure_; frameQueued_ wakes the encoder and bufferFreed_ wakes a waiting
  * caller. Failures are recorded on the encoder thread and logged once on the caller's thread.
+ * When memory is short the pool is smaller than asked for; one buffer is enough to record, only
+ * without any overlap between filling a frame and encoding the one before.
  */
 #include "video/avi_recorder.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/log.h"
+
+namespace {
+
+// Allocates `wanted` buffers of `bytes` bytes, or as many as memory allows: none when not even
+// one fits.
+std::vector<std::unique_ptr<uint8_t[]>> AllocateBuffers(int wanted, size_t bytes) {
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  for (int i = 0; i < wanted; ++i) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+    if (!buffer) {
+      // One buffer is given back, so that the encoder has some memory left to work with.
+      if (buffers.size() > 1) buffers.pop_back();
+      break;
+    }
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
+
+}  // namespace
 
 AviRecorder::AviRecorder() = default;
 
@@ -29,29 +54,41 @@
   failed_ = false;
   failure_.clear();
   frameIndex_ = 0;
-  if (const Outcome opened = writer_.Open(path_, width, height, fps, settings); !opened) {
-    LogMessage("ERR: Can't record video to %s: %s\n", shown_.c_str(), opened.Reason().c_str());
+  // Logs why the recording cannot start and leaves neither an open file nor buffers behind.
+  const auto refuse = [this](const std::string& reason) {
+    LogMessage("ERR: Can't record video to %s: %s\n", shown_.c_str(), reason.c_str());
+    static_cast<void>(writer_.Finish());
+    free_.clear();
+    buffers_.clear();
     return false;
-  }
+  };
+  if (const Outcome opened = writer_.Open(path_, width, height, fps, settings); !opened)
+    return refuse(opened.Reason());
   if (!settings.musicFile.empty() && !writer_.HasAudio())
     LogMessage("WAR: Music left out of %s: %s\n", shown_.c_str(), writer_.AudioNote().c_str());
   LogMessage("INF: Recording %s: %dx%d, %d frames per second, %s video%s\n", shown_.c_str(), width,
              height, fps, writer_.VideoCodec().c_str(), writer_.HasAudio() ? ", music" : "");
   width_ = width;
   height_ = height;
-  // queueFrames below 1 counts as 1, so there are always at least two buffers; queueFrames = 4
-  // gives 5, so the caller can fill one while the encoder works on another.
-  const int count = std::max(1, settings.queueFrames) + 1;
-  buffers_.clear();
+  // queueFrames below 1 counts as 1, so at least two buffers are wanted; queueFrames = 4 asks
+  // for 5, so the caller can fill one while the encoder works on another.
+  const int wanted = std::max(1, settings.queueFrames) + 1;
+  buffers_ = AllocateBuffers(wanted, static_cast<size_t>(width) * height * 4);
+  const int count = static_cast<int>(buffers_.size());
+  if (count == 0) return refuse("not enough memory for one frame");
+  if (count < wanted)
+    LogMessage("WAR: Short of memory, frame buffers for %s: %d instead of %d\n", shown_.c_str(),
+               count, wanted);
   free_.clear();
-  for (int i = 0; i < count; ++i) {
-    buffers_.emplace_back(new uint8_t[static_cast<size_t>(width) * height * 4]);
-    free_.push_back(buffers_.back().get());
-  }
+  for (const auto& buffer : buffers_) free_.push_back(buffer.get());
   // Close leaves closing_ true, so it must be cleared before the new thread starts or the thread
   // would exit at once.
   closing_ = false;
-  thread_ = std::thread(&AviRecorder::EncodeLoop, this);
+  try {
+    thread_ = std::thread(&AviRecorder::EncodeLoop, this);
+  } catch (const std::exception& error) {
+    return refuse(std::string("the encoding thread could not be started: ") + error.what());
+  }
   ready_ = true;
   return true;
 }
